The encoding benchmark reports what a video format costs compared with PNG frames, but it measures only wall time. On a machine with several cores, a format can meet the 20 % budget while its encoder uses far more processor time than the PNG run, and the table does not show that. It also does not show how much disk space an output takes. For each output that renders, report the processor time, that time relative to PNG frames, and the size written, all from the run whose time is reported. The budget stays on wall time.

The benchmark runs the tool once per output per round, and the only thing it keeps from each run is a `double`. `timeRender` reads `steady_clock` before `startQuietly` and again after `waitpid`, and returns the difference, or -1 when the tool cannot start or exits badly. The table therefore has a time, a ratio against PNG frames and a verdict on the budget.

That is a narrow view of cost. Wall time shows how long the user waits, but an encoder that spreads its work over idle cores looks almost free by that measure. The same render on a busy machine, or on one with fewer cores, would feel the difference. Disk space is the other half of what writing a clip costs, and nothing measures it today.

Take invented figures. Suppose the fastest PNG run takes 4.00 s of wall time and 10.00 s of processor time, and the fastest VP9 run takes 4.40 s and 30.00 s. The present lines print 4.40, 1.10x and met for VP9, because 1.10 is within the budget of 1.20. The new row prints the same three values, followed by 30.00 and 3.00x. If the clip holds 2,400,000 bytes, the last column reads 2.4. The verdict is still met, but the reader now sees that it was met by using three times the processor time.

For processor time I use `wait4` in place of `waitpid`. It waits for the same pid and gives the same `status`, and it also fills a `rusage` for that child. `startQuietly` spawns the tool directly, without a shell in between, so the usage belongs to the tool and to the descendants it has waited for. I add user and system time together, because writing many files spends time in the kernel too, and counting user time alone would flatter some outputs.

The condition about waited-for descendants matters. The kernel adds ffmpeg's time to the tool's usage only if the tool reaps ffmpeg before it exits. It probably does, since it needs ffmpeg's exit status to know whether the clip was written, but that still has to be checked in the tool. I state the condition in the comment on the new struct, so that nobody reads the column as more than it is.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work here because the runs happen one after another, but it is a running total over every child so far, so I would have to subtract two readings. `wait4` ties the figure to one pid and leaves no arithmetic to get wrong.

The size has to be taken straight after the run. The loop calls `remove_all` on an output's path before rendering to it, and the whole temporary directory is removed at the end, so measuring later would miss files or find those of another round. I therefore measure inside the function that runs the tool, after the clock has been read, so that walking a directory of frames does not count as render time. PNG frames are a directory and a clip is a single file, so the helper handles both: 120 frames of 500,000 bytes each come to 60.0 MB. A file whose size cannot be read adds nothing.

The three figures should describe the same run. I could keep the smallest processor time and the smallest wall time separately, but then a row could combine two runs, and its figures would not explain each other. So one `Run` holds all three values, and the loop replaces it as a whole when a faster run arrives. If the first round takes 5.00 s of wall time with 28.00 s of processor time and the second takes 4.40 s with 30.00 s, the row shows 4.40 and 30.00.

Failure keeps its present meaning. A default `Run` has `seconds` of -1, which is what the vector used to be filled with, and a tool that does not start or exits with a non-zero status returns such a `Run`. The comparison in the loop skips it, and an output with no successful run still prints its failed row and adds to `failures`. If the PNG frames themselves fail, `ratio` is 0 as it is now, and the processor ratio follows the same rule. That row has already been counted as a failure by then.

I put the new columns after the budget column, so anyone who reads the table by position finds the first four where they were. I add no budget for processor time or size: the stated promise is about how much a format slows the render, and the right limit for the other two is a separate decision. The comment at the top needs to say that the budget is on wall time and that the other figures come from the fastest run.

A check here is mostly a short run by hand, with few frames and one round. The PNG row should show 1.00x in both ratio columns, provided the tool uses measurable processor time, and its size should match the sum of the frame files. A tool path that exits with an error should still give failed rows without any of the new figures.

@@ -1,6 +1,6 @@
-// What writing a video costs `kinetra render` against writing PNG frames: the wall time of
-// the same 1280x720 clip written as numbered PNG frames and as every video format, the tool
-// and its ffmpeg together.
+// What writing a video costs `kinetra render` against writing PNG frames: the wall time, the
+// processor time and the disk space of the same 1280x720 clip written as numbered PNG frames
+// and as every video format, the tool and its ffmpeg together.
 //
 //   bench_encoding [KINETRA] [FRAMES] [RUNS]
 //
@@ -8,8 +8,10 @@
 // clip length (default 120, four seconds at 30 fps), RUNS the rounds over every output, of
 // which each output's fastest counts (default 3: the machine may be busy with other work). Not a Google
 // Benchmark program: every run is one run of the tool. The budget: no video format slows the
-// render by more than 20 % against PNG frames.
+// render by more than 20 % against PNG frames, in wall time. The processor time and the size
+// are those of the fastest run and have no budget.
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -32,8 +34,33 @@
   std::vector<std::string> options;
 };
 
-// Seconds one run of the tool takes; negative when it fails.
-double timeRender(const std::string& kinetra, int frames, const std::string& out,
+// What one run of the tool costs.
+struct Run {
+  double seconds = -1;    // wall time; negative when the run failed
+  double cpuSeconds = 0;  // user and system time of the tool and of the children it waited for
+  double megabytes = 0;   // of the output on disk, in 10^6 bytes
+};
+
+double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Size of the output at `path`: of the one file, or of all the files in a directory of frames.
+// A file whose size cannot be read counts as empty.
+double megabytesAt(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<double>(size) / 1e6;
+  }
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+    const auto size = entry.file_size(ec);
+    if (!ec) bytes += static_cast<double>(size);
+  }
+  return bytes / 1e6;
+}
+
+// Runs the tool once and measures it; the size is read after the clock has stopped.
+Run measureRender(const std::string& kinetra, int frames, const std::string& out,
                   const std::vector<std::string>& options) {
   std::vector<std::string> args = {kinetra, "render", "--size", "1280x720", "--fps", "30", "--seconds",
                                    std::to_string(frames / 30.0), "--out", out};
@@ -41,11 +68,13 @@
   args.push_back(PROMPT);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = startQuietly(args);
-  if (pid < 0) return -1;
+  if (pid < 0) return Run{};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Run{};
+  return Run{seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), megabytesAt(out)};
 }
 
 }  // namespace
@@ -69,29 +98,31 @@
       {"VP9 with alpha (.webm)", "clip.webm", {}},
       {"H.264 (.mp4)", "clip.mp4", {}},
   };
-  std::printf("%s: %d frames of 1280x720, fastest of %d runs\n%-24s %10s %10s %10s\n", kinetra.c_str(), frames, runs,
-              "output", "time s", "vs PNG", "budget");
+  std::printf("%s: %d frames of 1280x720, fastest of %d runs\n", kinetra.c_str(), frames, runs);
+  std::printf("%-24s %10s %10s %10s %10s %10s %10s\n", "output", "time s", "vs PNG", "budget", "CPU s", "CPU vs PNG",
+              "size MB");
   // Round after round over every output, so that a change in the machine's load falls on all
   // of them alike.
-  std::vector<double> best(outputs.size(), -1);
+  std::vector<Run> best(outputs.size());
   for (int r = 0; r < runs; ++r)
     for (size_t i = 0; i < outputs.size(); ++i) {
       const Output& o = outputs[i];
       std::error_code ec;
       std::filesystem::remove_all(dir + "/" + o.file, ec);
-      const double t = timeRender(kinetra, frames, dir + "/" + o.file, o.options);
-      if (t >= 0 && (best[i] < 0 || t < best[i])) best[i] = t;
+      const Run run = measureRender(kinetra, frames, dir + "/" + o.file, o.options);
+      if (run.seconds >= 0 && (best[i].seconds < 0 || run.seconds < best[i].seconds)) best[i] = run;
     }
   int failures = 0;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    if (best[i] < 0) {
+    if (best[i].seconds < 0) {
       std::printf("%-24s %10s\n", outputs[i].name, "failed");
       ++failures;
       continue;
     }
-    const double ratio = best[0] > 0 ? best[i] / best[0] : 0;
-    std::printf("%-24s %10.2f %9.2fx %10s\n", outputs[i].name, best[i], ratio,
-                i == 0 ? "" : ratio <= BUDGET ? "met" : "NOT MET");
+    const double ratio = best[0].seconds > 0 ? best[i].seconds / best[0].seconds : 0;
+    const double cpuRatio = best[0].cpuSeconds > 0 ? best[i].cpuSeconds / best[0].cpuSeconds : 0;
+    std::printf("%-24s %10.2f %9.2fx %10s %10.2f %9.2fx %10.1f\n", outputs[i].name, best[i].seconds, ratio,
+                i == 0 ? "" : ratio <= BUDGET ? "met" : "NOT MET", best[i].cpuSeconds, cpuRatio, best[i].megabytes);
   }
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
